Older DXF files often end with a Ctrl-Z character (0x1A), the DOS end-of-file mark, sometimes followed by padding. The line reader treats that mark as text. Callers get an extra line after the real last one, or a last line with the mark stuck to its end. A carriage return in the padding can even decide the line end for the whole file.

A Ctrl-Z at the start of a line should end the file, and padding after it should not influence the line-end choice. A last line without a line end should stop before the mark. Ctrl-Z inside a line that has its line end should stay text.

The reader opens files in binary and imitates a text-mode read by hand: `ReadLine` splits at the terminator and drops a CR before an LF. What it does not imitate is the DOS end-of-file mark, the byte 0x1A. Nothing in `ReadLine` looks for that byte, so it is copied into `out` like any other character. DXF is an old text format, so files that still carry the mark are a reasonable input for this reader.

Take the bytes `0\r\nEOF\r\n\x1A`. Today the calls return "0", then "EOF", then a third line of length 1 that holds only 0x1A, and only the fourth call returns false. A caller that reads group codes and values in pairs probably sees that third line as a malformed group code. With the mark recognised, the third call returns false and the caller sees a normal end of file.

The second form is a last line that runs straight into the mark, as in `0\nEOF\x1A`. Today the second line comes back as "EOF" plus the mark, with length 4, so a comparison with "EOF" fails. Here the mark is not at the start of a line, so the first check does not catch it. I handle it after the loop: when the line has no terminator, I search `out` for the mark and cut `length` there, which gives "EOF" with length 3.

The third effect is in `Open`. The first carriage return within the probed bytes decides the line end, and the probe covers everything in the buffer up to `kProbeSize`, including whatever follows the mark. For `0\nEOF\n\x1A\0\r\0` the only CR lies in the padding and is followed by a NUL, so the reader chooses bare CR line ends. The first line then swallows both real lines, the mark and a NUL. Limiting the probe to the text before the mark leaves six bytes without a CR, so the lines end with LF and come back as "0" and "EOF".

I considered ending the file at the first 0x1A anywhere, which is what a DOS text-mode read does. It is simpler, but a stray control character in the middle of a text value would then silently drop the rest of the drawing. Such a file reads completely today, and losing entities is worse than passing on one odd character. So I accept the mark only where it starts a line, or in a last line that has no line end. A mark inside a terminated line stays part of that line, even when it stands directly before the line end.

Cutting the data right after each block is read is the other obvious place. That code would need to know whether the byte before the block was a line end, and I would have to carry that state across refills. `ReadLine` already has the information: while `gotAny` is false, `m_Pos` is at the first character of a line. Checking there, after the refill, also works when the mark is the first byte of a new block. The only new state is a local `terminated` flag, so the class declaration stays as it is.

When the mark is found, I set `m_Pos` and `m_End` to 0, set `m_bEof` and leave the loop. Since `gotAny` is still false, `ReadLine` writes an empty string and returns false, as it does at a real end of file. `AtEof` is defined as `m_bEof` together with `m_Pos >= m_End`, so it becomes true, and `HadError` is unaffected because I do not touch `m_bError`. Further calls have to keep returning false, which relies on `Fill` refusing to read once `m_bEof` is set; I want a test to confirm that.

In `Open` I use a small helper, `TextLength`, which skips marks in the middle of a line and stops at one that is first in the data or follows an LF or a CR. It accepts both characters because the line end is not chosen yet at that point. Order matters at the end of `ReadLine` too: the cut at the mark comes before the CR is dropped, so an unterminated last line `EOF\r\x1A` in an LF file still comes back as "EOF". When a line is longer than `capacity - 1`, only the copied part is searched, and a mark beyond it makes no difference to the result.

One consequence deserves attention. A binary DXF file has the same byte right after its first line, so it now yields that line and then the end of the file. Code that recognises binary files probably does so from the first line, which is still delivered, but this should be checked.

Tests should pin down the three inputs above with exact lines and lengths, and `AtEof` after the mark. They should also include a file that holds only the mark, which must give false on the first call. A bare CR file ending in `\r\x1A` belongs there as well. Finally, a line such as `a\x1Ab\n` followed by another line must return both lines unchanged, because that is the case the narrower rule protects.

@@ -1,6 +1,27 @@
 #include "dxf/DxfLineReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Ctrl-Z, the end-of-file mark of DOS text files. Padding may follow it.
+constexpr char kEndMark = '\x1A';
+
+// Length of the text at the start of data: up to the first end mark that starts a line, or all
+// of it. The line end is not known yet, so a CR and an LF both count as one.
+size_t TextLength(const char* data, size_t size) {
+    size_t from = 0;
+    while (from < size) {
+        const void* mark = std::memchr(data + from, kEndMark, size - from);
+        if (!mark) break;
+        const size_t at = static_cast<const char*>(mark) - data;
+        if (at == 0 || data[at - 1] == '\n' || data[at - 1] == '\r') return at;
+        from = at + 1;
+    }
+    return size;
+}
+
+} // namespace
 
 bool CDxfLineReader::Open(const std::string& path) {
     Close();
@@ -10,9 +31,11 @@
     m_Pos = m_End = 0;
     m_bEof = m_bError = false;
     Fill();
-    // The first carriage return decides: followed by a line feed (or none at all) the lines end
-    // with LF; otherwise they end with bare CRs.
-    const size_t probe = m_End < kProbeSize ? m_End : kProbeSize;
+    // The first carriage return of the text decides: followed by a line feed (or none at all) the
+    // lines end with LF; otherwise they end with bare CRs. Padding after an end mark is no text
+    // and has no say in it.
+    const size_t textLength = TextLength(m_Buffer.data(), m_End);
+    const size_t probe = textLength < kProbeSize ? textLength : kProbeSize;
     const void* cr = std::memchr(m_Buffer.data(), '\r', probe);
     m_bBareCR = false;
     if (cr) {
@@ -50,10 +73,17 @@
     if (capacity == 0) return false;
     const char terminator = m_bBareCR ? '\r' : '\n';
     bool gotAny = false;
+    bool terminated = false;
     for (;;) {
         if (m_Pos >= m_End) {
             m_Pos = m_End = 0;
             if (!Fill()) break;
+        }
+        if (!gotAny && m_Buffer[m_Pos] == kEndMark) {
+            // An end mark at the start of a line ends the file; what follows it is dropped.
+            m_Pos = m_End = 0;
+            m_bEof = true;
+            break;
         }
         const char* start = m_Buffer.data() + m_Pos;
         const size_t avail = m_End - m_Pos;
@@ -68,6 +98,7 @@
         }
         m_Pos += take;
         if (stop) {
+            terminated = true;
             ++m_Pos; // the terminator
             if (m_bBareCR) {
                 // A line feed after the CR belongs to the same line end.
@@ -84,6 +115,12 @@
         out[0] = '\0';
         return false;
     }
+    if (!terminated) {
+        // The last line may run straight into the end mark. Inside a line that has its line end
+        // the character stays text.
+        const void* mark = std::memchr(out, kEndMark, length);
+        if (mark) length = static_cast<const char*>(mark) - out;
+    }
     // A text-mode read turns CR LF into LF.
     if (!m_bBareCR && length > 0 && out[length - 1] == '\r') --length;
     out[length] = '\0';
